Several drawing checks for the quick-open popup can pass without the popup being drawn correctly. The test helper hands back the popup's window even when the latest frame left the popup out, so old vertices count as new ones. The box test counts drawn row slots without saying which, the group note test never checks that the notes appear or that the list moved when scrolled, and the long detail test promises the keys but compares only with the note. Make these checks fail in those cases, with the popup itself unchanged, so that drawing regressions are noticed.

The root of the problem is `window()`. It returns whatever `ImGui::FindWindowByName("##quickopen")` finds, and the GUI library keeps a window in its context after the frame that drew it. The fixture uses one context for the whole test program, so once any test has drawn the popup, the lookup succeeds for every later test. A frame that draws no popup still yields a window, with the old position and the old vertices. `list_top()` then computes from that old position, and any check on vertices reads a stale draw list.

The library already records what I need. `ImGuiWindow::Active` is cleared for every window when a new frame starts and set when the window is begun, and it keeps its value after the frame has been rendered. The tests look at the window between frames, so `w && w->Active` means exactly that the latest frame drew it. The fixture includes `imgui_internal.h`, so the member is available. With that condition, `window()` returns null for a popup that was left out.

I considered destroying the context or clearing its windows after each test instead. The context belongs to the shared font fixture, though, and other tests probably depend on it staying alive. Cleaning up between tests would also miss a popup that disappears between two frames of one test. Asking about the latest frame covers both cases and stays inside this test's own helper.

A null result has one consequence: `list_top()` dereferences the window, so a missing popup would crash the test program rather than fail one test. The group note test and the long detail test both go on to use the window, so each needs an `ASSERT_TRUE(p.window())` first. In the group note test I want it after the scrolled frame as well, because the check there is an `EXPECT_FALSE` on vertices, which an empty draw list would satisfy.

The box test has a different weakness. Its comment says that the key caps tell which slots were drawn, but the loop only counts them and compares the total with `std::min(c.rows, 16)`. With 3 rows, caps in slots 0, 1 and 2 give 3, but so do caps in slots 1, 2 and 3, so a list shifted down by one row passes. If each slot is compared with `slot < std::min(c.rows, 16)`, the shifted list fails at slot 0 and at slot 3, and the message names the slot. For 40 rows the 17th slot must still be empty, which is the old upper limit expressed per slot.

The group note test checks separators only. Rows 0 and 3 carry notes, and the first check is that no separator lies at `top`. A popup that lost the first row's note altogether would satisfy that just as well. I therefore also look for the note's colour, `subtext0`, in the first row's 24 pixels and in the fourth row's, from `top + 72` to `top + 96`. The long detail test already identifies a note by this colour, so this adds no new assumption about how a note is drawn.

The scrolled half of that test is weaker still. It sets `scroll` to 3, draws, and expects `scroll` to be 3 and no separator at the top. Suppose the drawing ignored `scroll` and showed row 0 first again. Row 0 has no separator at the top either, so both checks pass today. With the new checks, the first slot must hold a note, and the fourth slot, where row 6 now belongs, must hold none. The list that ignored `scroll` would still show "other commands" in the fourth slot and would fail there.

The long detail test says in its name that the detail ends before the note and the keys, and it runs once with "Ctrl+K". Its final comparison involves only `note_left`. I want the left edge of the key caps too, and a comparison of `detail_right` with it when there are keys. The caps share `surface1` with the separator above the row's note, and the separator spans the row, so taking every vertex of that colour would give a left edge far too small. Restricting the vertices to between 2 and 22 pixels below the second row's top keeps the caps and excludes the separator.

For the caps I ask only that the detail does not pass their left edge. The note already has its margin of 4 pixels, and I know of no stated margin for the caps. I also require that the caps are found at all, because otherwise the initial `1e9f` would make the comparison meaningless.

Finally, the helper deserves a test of its own. It draws the popup once, then runs a frame through `begin` and `end` of the fixture without it, and expects no window. Under the present lookup that expectation fails, because the window is still found by name. The existing checks keep their meaning, and the program needs no change for any of this.

@@ -50,7 +50,12 @@
       r.keys = keys;
     }
   }
-  ImGuiWindow *window() const { return ImGui::FindWindowByName("##quickopen"); }
+  // The popup's window if the latest frame drew it, else null: the shared context keeps the window
+  // of earlier frames and tests, with its old place and vertices.
+  ImGuiWindow *window() const {
+    ImGuiWindow *w = ImGui::FindWindowByName("##quickopen");
+    return w && w->Active ? w : nullptr;
+  }
   float list_top() const { return std::round(window()->Pos.y + 6) + std::round(field_height) + 6; }
   // Whether the popup drew a vertex of this colour with y in [y0, y1].
   bool drew(uint32_t col, float y0, float y1) const {
@@ -82,6 +87,18 @@
     return pressed;
   }
 };
+
+// The checks below read the popup's window: one left over from an earlier frame must not pass for
+// the latest frame's.
+TEST(Quick_Open_Drawing, AFrameWithoutThePopupHasNoWindow) {
+  Quick_Popup p;
+  p.set_rows(3);
+  p.frame();
+  ASSERT_TRUE(p.window());
+  p.f.begin();
+  p.f.end();
+  EXPECT_FALSE(p.window());
+}
 
 TEST(Quick_Open_Drawing, TheBoxForEachWidthAndRowCount) {
   struct Case {
@@ -113,11 +130,10 @@
     EXPECT_FLOAT_EQ(w->Size.y, want_h);
     // The key caps tell which row slots were drawn: every slot of the list, and only those.
     const uint32_t cap = ui::gui_color(ui::look().palette.surface1);
-    int drawn = 0;
-    for (int slot = 0; slot < 17; slot++)
-      if (p.drew(cap, p.list_top() + float(slot) * 24 + 3, p.list_top() + float(slot) * 24 + 21))
-        drawn++;
-    EXPECT_EQ(drawn, std::min(c.rows, 16));
+    for (int slot = 0; slot < 17; slot++) {
+      const float top = p.list_top() + float(slot) * 24;
+      EXPECT_EQ(p.drew(cap, top + 3, top + 21), slot < std::min(c.rows, 16)) << "row slot " << slot;
+    }
   }
 }
 
@@ -127,15 +143,22 @@
   p.rows[0].note = "recently used";
   p.rows[3].note = "other commands";
   p.frame();
+  ASSERT_TRUE(p.window());
   const uint32_t line = ui::gui_color(ui::look().palette.surface1);
+  const uint32_t note = ui::gui_color(ui::look().palette.subtext0);
   const float top = p.list_top();
+  EXPECT_TRUE(p.drew(note, top, top + 24)) << "the first row's note is drawn";
   EXPECT_FALSE(p.drew(line, top - 1, top + 1)) << "the first row's note";
+  EXPECT_TRUE(p.drew(note, top + 72, top + 96)) << "the fourth row's note is drawn";
   EXPECT_TRUE(p.drew(line, top + 72 - 1, top + 72 + 1)) << "the fourth row's note";
   // Scrolled so that "other commands" is the first row shown: its separator goes.
   p.s.selected = p.s.followed = 18;
   p.s.scroll = 3;
   p.frame();
+  ASSERT_TRUE(p.window());
   EXPECT_EQ(p.s.scroll, 3);
+  EXPECT_TRUE(p.drew(note, top, top + 24)) << "\"other commands\" is in the first row shown";
+  EXPECT_FALSE(p.drew(note, top + 72, top + 96)) << "the fourth row shown has no note";
   EXPECT_FALSE(p.drew(line, top - 1, top + 1));
 }
 
@@ -149,21 +172,31 @@
         "Merge pull request #357 from a contributor with a long subject that runs on and on past the note";
     p.rows[1].note = "remote branches";
     p.frame();
+    ASSERT_TRUE(p.window());
     const theme::Palette &pal = ui::look().palette;
     const uint32_t detail = ui::gui_color(pal.overlay1), note = ui::gui_color(pal.subtext0);
+    // The separator at the row's top has the key caps' colour: only what lies below it is a cap.
+    const uint32_t cap = ui::gui_color(pal.surface1);
+    const float row_top = p.list_top() + 24;
     const ImDrawList *dl = p.window()->DrawList;
-    float note_left = 1e9f, detail_right = 0;
+    float note_left = 1e9f, cap_left = 1e9f, detail_right = 0;
     for (const ImDrawCmd &cmd : dl->CmdBuffer)
       for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; i++) {
         const ImDrawVert &v = dl->VtxBuffer[dl->IdxBuffer[int(i)] + int(cmd.VtxOffset)];
         if (v.col == note)
           note_left = std::min(note_left, v.pos.x);
+        else if (v.col == cap && v.pos.y >= row_top + 2 && v.pos.y <= row_top + 22)
+          cap_left = std::min(cap_left, v.pos.x);
         else if (v.col == detail)
           detail_right = std::max(detail_right, std::min(v.pos.x, cmd.ClipRect.z));
       }
     ASSERT_LT(note_left, 1e9f) << "the note is drawn";
     EXPECT_GT(detail_right, 0) << "the detail is drawn";
     EXPECT_LE(detail_right, note_left - 4) << "the detail runs into the note (keys '" << keys << "')";
+    if (*keys) {
+      ASSERT_LT(cap_left, 1e9f) << "the key caps are drawn";
+      EXPECT_LE(detail_right, cap_left) << "the detail runs into the key caps";
+    }
   }
 }
 
